The undo history is limited only by its number of steps. Steps that share their pictures cost little, but when each edit makes a new large picture, a full history can hold several gigabytes at once. Limit the history by picture memory as well, to 2 GiB for the current state and its steps together, counting a shared picture once. When noting or resuming a job goes over that, the steps farthest from the current state should go first, and the nearest undo and redo steps should always survive. Histories within the limit keep their present depth.

The history has one limit today, and it is a count. In `note()`, the loop after the push drops steps from the front of `m_undo` while the size is above `kDepth`, and `start()` takes back at most `kDepth` saved steps for each list. The header sets `kDepth` to 20. Nothing in either place looks at how much memory those steps hold.

A count is a good limit when neighbouring steps share their pictures. Moving a layer makes a new `JobRecord`, but its `Picture` members still refer to the same bitmaps, so the extra step costs next to nothing. The count says little once each edit produces a new full-size picture, because then every step owns pixels that no other step has.

Take a job whose photo is 8000 by 6000 pixels, with `shown` being the same picture as `photo`. At four bytes a pixel, that bitmap is 192,000,000 bytes. If every edit replaces it, a full history is the present plus 20 undo steps, which makes 21 bitmaps and 4,032,000,000 bytes. The present lines accept that without complaint, and `Picture` allows bitmaps about twice that size.

I want a second limit, in bytes, beside the count. `kPictureBudget` is 2 GiB, or 2,147,483,648 bytes. In the example, 11 bitmaps come to 2,112,000,000 bytes and fit, while 12 come to 2,304,000,000 and do not. The history therefore settles at the present plus 10 undo steps. A history of 20 moves over one such photo still measures 192,000,000 bytes plus its layers' pictures, so it keeps its full depth.

Lowering `kDepth` is the obvious alternative, and it is the wrong one. It would take undo steps away from jobs made of moves and text, which are nearly free, and the worst case would still depend on picture size. Measuring bytes puts the limit on what actually runs out.

The measurement has to count a shared bitmap once, otherwise the cheap histories would look like the expensive ones. `samePicture` already treats `cacheKey()` as a bitmap's identity, so `BitmapTally` uses the same key and adds `sizeInBytes()` only the first time it meets one. Scale does not matter here, because two pictures with different scales over one bitmap still take its memory once.

For each step, the tally covers the record's `photo`, `shown`, `cutOut` and `holeShape`, the piece if there is one, and every layer with both of its pictures. It also covers the step's `touch`, because the mask and the photo of an open smart cut stay in memory with the step. The cut's segmentation data is opaque outside its own module, so I leave it uncounted and say so in a comment. It works on a reduced copy of about half a megapixel, so it is probably small beside full-size pictures.

When the total is too high, something has to go, and steps can only go from the far end, because removing one from the middle would make a single undo jump over an edit. Both deques keep their farthest step at the front. `fitToBudget` takes the front of the longer deque, which is the step most moves away from the present, and measures again. On a tie it takes the undo side. After a real edit `m_redo` is empty, so only the oldest undo steps are affected there.

The loop stops when neither deque has more than one step, even if the total is still too high. A user who has just applied an effect to a very large photo must still be able to take it back, and I rate that above holding the limit exactly. It also means that `canUndo()` and `canRedo()` cannot turn false through trimming. The price is that a job whose present alone exceeds the budget falls back to one step on each side, even if the dropped steps were sharing everything. With 2 GiB that takes more than five distinct pictures of the largest allowed size, so I accept it.

I count the present together with the steps, not just what the steps add to it. That way an undo or redo merely moves a step from one place to another within the same set, and the total stays as it was. Counting only the surplus over the present would make the figure change with every undo, and then an undo could cost the user steps. With the whole set counted, trimming belongs in `note()` and `start()`.

`note()` has two paths that matter. The changed path trims after the new present is in place, so that its pictures are part of the sum. The unchanged path adds no step, but it does replace the present's `touch`, and the editor passes the touch-up's cut and photo there while one is active. Those may be pictures no step holds yet, so I check there as well. The result is still false, since no step was made, and the comment on that branch has to admit that far steps may now go.

`start()` trims once both lists are filled, because a job saved with a heavy history would otherwise bring it all back on resume. `settle()` stays out of it: it replaces the present with the state read back after a restore, and I do not want that to remove steps around it. If that state does carry new bitmaps, the next `note()` measures them. I put that in the comment there, since someone will otherwise wonder about the missing call.

One effect reaches beyond memory. `attachTo()` writes the current lists into the record, so a step trimmed here is also missing from the next save of the job. That is already the case for steps that fall to `kDepth`, and the two should agree. The measuring is a walk over a few dozen steps with a handful of pictures each, repeated for each dropped step, and it reads keys and sizes but no pixels, so its cost should be negligible.

A test should note 12 states, each with a new 8000 by 6000 picture, and expect `undoCount()` to be 10, where the present lines give 11. A second one should note 21 states that share one such photo and differ only in a layer's centre, and expect 20 undo steps. A third should resume a record with heavy undo and redo lists and check that the nearest step on each side survives. Bitmaps created in `ARGB32_Premultiplied` and left unfilled probably keep the real memory use of such tests low, but that still has to be checked on the platforms where they run.

@@ -4,9 +4,15 @@
  * undo only when sameJobState says the job changed, caps undo at kDepth by dropping the oldest
  * step, and clears redo. undo() and redo() swap the present with the back of the other deque.
  * start() rebuilds the history from the lists saved inside a record, and attachTo() writes the
- * current lists back into one.
+ * current lists back into one. Beside the count, start() and note() hold the pictures of the
+ * present and its steps within kPictureBudget: the step farthest from the present goes first, and
+ * the nearest one on each side always stays.
  */
 #include "editor/job_history.h"
+
+#include <set>
+
+#include <QImage>
 
 namespace vimora {
 
@@ -25,6 +31,71 @@
     return samePicture(a.picture, b.picture) && samePicture(a.original, b.original) && a.kind == b.kind && a.center == b.center
            && a.size == b.size && a.transform == b.transform && a.alpha == b.alpha && (!compareTags || a.tag == b.tag)
            && a.clips == b.clips && a.lifted == b.lifted;
+}
+
+// The most bytes of pictures the present and its steps may hold together: 2 GiB.
+constexpr qint64 kPictureBudget = qint64(2) * 1024 * 1024 * 1024;
+
+/// Adds up the memory of the bitmaps given to it. Bitmaps are told apart by cache key, so one
+/// that several steps share counts once.
+class BitmapTally
+{
+public:
+    void add(const QImage &bitmap)
+    {
+        if (!bitmap.isNull() && m_seen.insert(bitmap.cacheKey()).second)
+            m_bytes += qint64(bitmap.sizeInBytes());
+    }
+    void add(const Picture &picture) { add(picture.bitmap()); }
+    void add(const JobLayer &layer)
+    {
+        add(layer.picture);
+        add(layer.original);
+    }
+    void add(const JobHistory::Step &step)
+    {
+        const JobRecord &record = step.record;
+        add(record.photo);
+        add(record.shown);
+        add(record.cutOut);
+        add(record.holeShape);
+        if (record.piece)
+            add(*record.piece);
+        for (const JobLayer &layer : record.layers)
+            add(layer);
+        // The cut's working data is opaque here: only its mask and its photo are counted.
+        add(step.touch.cut.alpha());
+        add(step.touch.photo);
+    }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    std::set<qint64> m_seen;
+    qint64 m_bytes = 0;
+};
+
+qint64 pictureBytes(const JobHistory::Step &present, const std::deque<JobHistory::Step> &undo, const std::deque<JobHistory::Step> &redo)
+{
+    BitmapTally tally;
+    tally.add(present);
+    for (const JobHistory::Step &s : undo)
+        tally.add(s);
+    for (const JobHistory::Step &s : redo)
+        tally.add(s);
+    return tally.bytes();
+}
+
+// Drops steps until the pictures fit kPictureBudget or one step is left on each side. The present
+// is counted too: an undo or redo then only moves steps about and leaves the total as it was.
+void fitToBudget(const JobHistory::Step &present, std::deque<JobHistory::Step> &undo, std::deque<JobHistory::Step> &redo)
+{
+    while (pictureBytes(present, undo, redo) > kPictureBudget) {
+        // Both deques have their farthest step in front; the longer one reaches farther.
+        std::deque<JobHistory::Step> &longer = undo.size() >= redo.size() ? undo : redo;
+        if (longer.size() <= 1)
+            return;
+        longer.pop_front();
+    }
 }
 } // namespace
 
@@ -69,6 +140,8 @@
     // kept.
     from(present.undoSteps, present.undoSteps.size() > size_t(kDepth) ? present.undoSteps.size() - kDepth : 0, m_undo);
     from(present.redoSteps, present.redoSteps.size() > size_t(kDepth) ? present.redoSteps.size() - kDepth : 0, m_redo);
+    // A resumed job may bring back more pictures than the history may hold.
+    fitToBudget(*m_present, m_undo, m_redo);
 }
 
 bool JobHistory::note(const JobRecord &present, OriginalPhoto original, SubjectTouch touch)
@@ -78,10 +151,11 @@
         return false;
     }
     // An unchanged job only refreshes the original and the touch; no step is added and the result
-    // is false.
+    // is false. The touch may bring pictures of its own, so far steps may still have to go.
     if (sameJobState(m_present->record, present)) {
         m_present->original = std::move(original);
         m_present->touch = std::move(touch);
+        fitToBudget(*m_present, m_undo, m_redo);
         return false;
     }
     // The oldest steps are dropped from the front once the count passes kDepth.
@@ -90,12 +164,15 @@
         m_undo.pop_front();
     m_redo.clear();
     m_present = Step{stripped(present), std::move(original), std::move(touch)};
+    // Measured with the new present in place, since its pictures count as well.
+    fitToBudget(*m_present, m_undo, m_redo);
     return true;
 }
 
 void JobHistory::settle(const JobRecord &present)
 {
-    // The present record is replaced without adding a step, so nothing becomes undoable.
+    // The present record is replaced without adding a step, so nothing becomes undoable. The
+    // picture budget is left to the next note(): a restore must not cost the steps around it.
     if (m_present)
         m_present->record = stripped(present);
     else
